The menu tests say they cover every cell of the state table, dashes included, but many pairs of state and button are never clicked, for example button 2 in the credits or button 1 in the pause. A menu that reacted there by mistake would pass unnoticed. Please have the tests cover each menu state, and play, with every button and with no button, both end screens likewise, and Escape in all the menus. They should also check that a click acts only once, that one released beside the buttons is spent, and which players each character choice starts.

The comment above ClickCase promises every cell of the state table, dashes included, and the test below it is named EveryButtonOfEveryMenuDoesWhatTheStateTableSays. The array does not keep that promise. It holds 31 rows, while the nine states from STATE_MAIN_MENU to STATE_PAUSE, each with buttons 0 to 5, make 54 pairs. One of those is the quit button of the main menu, which has its own test, so 22 pairs are simply absent.

The gaps follow a pattern. The rows that do something are all there, and most states have one or two dashes as samples. STATE_CONTROLS has only buttons 4 and 5, STATE_CREDITS only 1 and 5, STATE_PLAY only 5, and button 0 appears for the main menu alone. If a stray branch made button 2 leave the credits, no row would notice, because the loop only visits pairs that somebody wrote down.

The obvious remedy is to type in the 22 missing rows. I decide against it, because it leaves the weakness in place: a row that is forgotten looks exactly like a row that passes. A dash also carries no information of its own, since it always means that the state stays and the four settings keep the sentinel. I therefore list only the 21 cells in which a click acts, walk all the pairs, and let any pair without an entry become a dash.

The walk builds a vector of ClickCase before the existing loop, so the loop body keeps its shape and its checks. The ten dash rows that disappear from the array come back as generated cells with the same values, so nothing checked today is lost. For STATE_CREDITS with button 2, the present array has no entry and nothing is clicked. With the walk, the pair becomes a cell that expects STATE_CREDITS afterwards and 7, the value of S, in each setting.

Generating dashes introduces a risk of its own: an action entry that the walk never meets would be silently ignored. That happens if an entry names a state outside the range, or if the same pair is listed twice and only the first is found. I count the entries that are used and compare the count with the size of the list, and I also pin the number of cells at 53. Either mistake then fails at once.

The range stops at STATE_PAUSE on purpose. The table loop releases the level before each click, and the win screen works on the enemy list, so running STATE_WIN there without a level would probably dereference a null list. STATE_LOSE and STATE_WIN therefore stay with the test that already builds a level for the end screen. STATE_PLAY belongs in the walk, because the present array already clicks button 5 there after the level is released.

The loop checks that clickArmed is false after the release, but it never takes another step to see what that means for the player. Button 3 is the telling case: it leads from the main menu to the settings, and in the settings the same spot leads to the difficulty menu. If the release were handled twice, one click would fall through two menus. I add one more step with the mouse button up and expect the same state and the same scene pointer, so a second level start would show as well.

The helpers need a small rearrangement first. At present ClickStep() handles button 0 itself, and MoveCursorToButton() would send 0 to the filler entry of BUTTON_Y. I move the no-button spot at (400, 100) into MoveCursorToButton() and split the press and the release into a step each. ClickStep() then becomes one after the other. The second cursor move within a click has a delta of zero, so a plain click still delivers the same input as before.

The split also lets ClickStep() check the result of the press step, which is ignored today. ProcessMenus() is declared to return false only when Quit is clicked in the main menu, and holding the button is not yet a click. Expecting true for the press therefore holds in every state.

With separate press and release helpers, the case of a player changing their mind is easy to state: press over a button, slide off, let go. The armed click must be spent by that release, and moving back over the button must do nothing. I run this for all five main menu buttons, including the one that quits, where a leftover click would be most unpleasant. The opposite case follows, with a press beside the buttons and a release over button 4, and it must open the credits, because the release decides.

The table test checks the configuration fields but sets numPlayers to the sentinel before each cell, so it can't say which players a level really gets. I add a test that goes through both menus for each of the four choices and compares the character types in g.players. Buttons 2 and then 4 must give CHAR_PLAYER_1 followed by CHAR_PLAYER_0, and buttons 1 and then 4 must give CHAR_PLAYER_1 alone.

I order those four games so that two-player and one-player games alternate. A level that kept the players of the previous game would then show up as a list that is too long. I compare whole vectors of types instead of indexing, so a wrong count prints both lists and doesn't read past the end.

The end-screen test clicks only button 5, and only on STATE_LOSE. I run both screens through buttons 0 to 5 and also require the scene pointer to stay the same. The clock stands still during plain steps, so the screen can't leave by timeout in the middle. On the win screen the first step probably also turns the enemies into explosions, but that does not touch the state or the armed click that I check here.

The Escape loop in the same test has four states out of eight, leaving out the difficulty, controls, credits and one-player character menus. I name all eight and keep STATE_PLAY out, since Escape pauses there. The present loop also never lets the key go, so after the first state it tests a held key and not a press. Releasing it with a step of its own gives each menu a fresh press, and I check that the release changes nothing either.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,8 +30,14 @@
 
     // The next read moves the cursor there.
     void MoveCursorTo(int x, int y) { fake.MoveMouse(x - Mouse()->x, y - Mouse()->y); }
-    // Takes 1 to 5 only; the "no button" case 0 is handled in ClickStep().
-    void MoveCursorToButton(int button) { MoveCursorTo(BUTTON_X, BUTTON_Y[button]); }
+    // Button 0 stands for a spot beside all five.
+    void MoveCursorToButton(int button) {
+        if (button == 0) {
+            MoveCursorTo(400, 100);
+        } else {
+            MoveCursorTo(BUTTON_X, BUTTON_Y[button]);
+        }
+    }
 
     // One menu step on freshly read input, without the play update or drawing.
     bool Step() {
@@ -40,19 +47,22 @@
         return g.ProcessMenus(g.inputLayer.GetKeyboard(), Mouse());
     }
 
-    // Press and release over a button (0: over no button), one step each.
-    bool ClickStep(int button) {
-        if (button == 0) {
-            MoveCursorTo(400, 100);
-        } else {
-            MoveCursorToButton(button);
-        }
-        // Press and release need a step each, because a button that goes down and up between two
-        // reads would never be seen as down.
+    // Press and release need a step each, because a button that goes down and up between two
+    // reads would never be seen as down.
+    bool PressStep(int button) {
+        MoveCursorToButton(button);
         fake.SetMouseButton(0, true);
-        Step();
+        return Step();
+    }
+    bool ReleaseStep(int button) {
+        MoveCursorToButton(button);
         fake.SetMouseButton(0, false);
         return Step();
+    }
+    // Both over the same button (0: over no button); the result is the release step's.
+    bool ClickStep(int button) {
+        EXPECT_TRUE(PressStep(button));  // only a release can quit
+        return ReleaseStep(button);
     }
 
     // The same through whole frames; the result is the release frame's.
@@ -77,8 +87,8 @@
     }
 };
 
-// Every cell of the state table, dashes included. Settings start from a
-// sentinel so that a write where none belongs shows.
+// One cell of the state table: a state, a button (0: none) and what the click leaves behind.
+// Settings start from a sentinel so that a write where none belongs shows.
 struct ClickCase {
     int from;
     int button;
@@ -93,40 +103,55 @@
 constexpr int S = 7;  // sentinel
 
 TEST_F(MenuTest, EveryButtonOfEveryMenuDoesWhatTheStateTableSays) {
-    const ClickCase cases[] = {
+    // The cells in which a click does something. Every other pair of a state and a button is a
+    // dash and is filled in below, so that none can be forgotten.
+    const std::vector<ClickCase> actions = {
         {STATE_MAIN_MENU, 1, STATE_CHAR_SELECT_1P, 1, S, S, S},
         {STATE_MAIN_MENU, 2, STATE_CHAR_SELECT_2P, 2, S, S, S},
         {STATE_MAIN_MENU, 3, STATE_SETTINGS, S, S, S, S},
         {STATE_MAIN_MENU, 4, STATE_CREDITS, S, S, S, S},
-        {STATE_MAIN_MENU, 0, STATE_MAIN_MENU, S, S, S, S},
-        {STATE_SETTINGS, 1, STATE_SETTINGS, S, S, S, S},
-        {STATE_SETTINGS, 2, STATE_SETTINGS, S, S, S, S},
         {STATE_SETTINGS, 3, STATE_DIFFICULTY, S, S, S, S},
         {STATE_SETTINGS, 4, STATE_CONTROLS, S, S, S, S},
         {STATE_SETTINGS, 5, STATE_MAIN_MENU, S, S, S, S},
-        {STATE_DIFFICULTY, 1, STATE_DIFFICULTY, S, S, S, S},
         {STATE_DIFFICULTY, 2, STATE_MAIN_MENU, S, 1, S, S},
         {STATE_DIFFICULTY, 3, STATE_MAIN_MENU, S, 2, S, S},
         {STATE_DIFFICULTY, 4, STATE_MAIN_MENU, S, 3, S, S},
         {STATE_DIFFICULTY, 5, STATE_MAIN_MENU, S, S, S, S},
-        {STATE_CONTROLS, 4, STATE_CONTROLS, S, S, S, S},
         {STATE_CONTROLS, 5, STATE_MAIN_MENU, S, S, S, S},
-        {STATE_CREDITS, 1, STATE_CREDITS, S, S, S, S},
         {STATE_CREDITS, 5, STATE_MAIN_MENU, S, S, S, S},
-        {STATE_CHAR_SELECT_1P, 2, STATE_CHAR_SELECT_1P, S, S, S, S},
         {STATE_CHAR_SELECT_1P, 3, STATE_PLAY, S, S, CHAR_PLAYER_0, S},
         {STATE_CHAR_SELECT_1P, 4, STATE_PLAY, S, S, CHAR_PLAYER_1, S},
         {STATE_CHAR_SELECT_1P, 5, STATE_MAIN_MENU, S, S, S, S},
-        {STATE_CHAR_SELECT_2P, 1, STATE_CHAR_SELECT_2P, S, S, S, S},
         {STATE_CHAR_SELECT_2P, 3, STATE_PLAY, S, S, CHAR_PLAYER_0, CHAR_PLAYER_1},
         {STATE_CHAR_SELECT_2P, 4, STATE_PLAY, S, S, CHAR_PLAYER_1, CHAR_PLAYER_0},
         {STATE_CHAR_SELECT_2P, 5, STATE_MAIN_MENU, S, S, S, S},
-        {STATE_PAUSE, 3, STATE_PAUSE, S, S, S, S},
         {STATE_PAUSE, 4, STATE_PLAY, S, S, S, S},
         {STATE_PAUSE, 5, STATE_MAIN_MENU, S, S, S, S},
-        {STATE_PLAY, 5, STATE_PLAY, S, S, S, S},
-    };
-    for (const ClickCase& c : cases) {
+    };
+    std::vector<ClickCase> cells;
+    size_t used = 0;
+    // The end screens come after STATE_PAUSE; they need a level and have a test of their own.
+    for (int state = STATE_MAIN_MENU; state <= STATE_PAUSE; ++state) {
+        for (int button = 0; button <= 5; ++button) {
+            if (state == STATE_MAIN_MENU && button == 5) {
+                continue;  // quits
+            }
+            const auto action =
+                std::find_if(actions.begin(), actions.end(), [&](const ClickCase& a) {
+                    return a.from == state && a.button == button;
+                });
+            if (action != actions.end()) {
+                cells.push_back(*action);
+                ++used;
+            } else {
+                cells.push_back({state, button, state, S, S, S, S});
+            }
+        }
+    }
+    // An action listed twice or outside the walk would otherwise go unchecked.
+    ASSERT_EQ(used, actions.size());
+    ASSERT_EQ(cells.size(), 53u);  // 9 states with 6 buttons each, without the quit button
+    for (const ClickCase& c : cells) {
         SCOPED_TRACE(testing::Message() << "state " << c.from << ", button " << c.button);
         // Drops the level an earlier case may have started; otherwise the check of g.scene below
         // could not tell whether this click built one.
@@ -154,6 +179,12 @@
         // Resuming from the pause is not a start: with the level released above, button 4 there
         // must reach STATE_PLAY and still leave g.scene null.
         EXPECT_EQ(g.scene != nullptr, starts);
+        // A click acts once: the cursor now rests on a button of the new state, and a further
+        // step with the mouse button up must not press it.
+        cScene* level = g.scene;
+        EXPECT_TRUE(Step());
+        EXPECT_EQ(gameState, c.to);
+        EXPECT_EQ(g.scene, level);
         if (starts) {
             EXPECT_EQ(g.enemies->size(), 24u);
         }
@@ -203,6 +234,37 @@
     EXPECT_EQ(g.soundLayer.currentMusic, SOUND_MENU_MUSIC);
 }
 
+// The games follow each other without a release in between, and their player counts alternate, so
+// players left over from the game before would show.
+TEST_F(MenuTest, EachChoiceOfCharactersStartsItsOwnPlayers) {
+    struct StartCase {
+        int countButton;
+        int characterButton;
+        std::vector<int> types;  // player 1 first
+    };
+    const StartCase cases[] = {
+        {2, 3, {CHAR_PLAYER_0, CHAR_PLAYER_1}},
+        {1, 4, {CHAR_PLAYER_1}},
+        {2, 4, {CHAR_PLAYER_1, CHAR_PLAYER_0}},
+        {1, 3, {CHAR_PLAYER_0}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << c.countButton << ", " << c.characterButton);
+        gameState = STATE_MAIN_MENU;
+        ClickStep(c.countButton);
+        ClickStep(c.characterButton);
+        ASSERT_EQ(gameState, STATE_PLAY);
+        ASSERT_NE(g.players, nullptr);
+        std::vector<int> types;
+        for (cCharacter* player : *g.players) {
+            types.push_back(player->type);
+        }
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(g.enemies->size(), 24u);
+    }
+}
+
 TEST_F(MenuTest, QuitEndsTheLoopInTheReleaseFrameWithNothingDrawn) {
     MoveCursorToButton(5);
     fake.SetMouseButton(0, true);
@@ -255,6 +317,28 @@
     fake.SetMouseButton(0, false);
     Step();
     EXPECT_EQ(gameState, STATE_MAIN_MENU);
+}
+
+TEST_F(MenuTest, AClickReleasedBesideTheButtonsIsSpent) {
+    for (int button = 1; button <= 5; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        PressStep(button);
+        EXPECT_TRUE(g.clickArmed);
+        EXPECT_TRUE(ReleaseStep(0));
+        EXPECT_EQ(gameState, STATE_MAIN_MENU);
+        EXPECT_FALSE(g.clickArmed);
+
+        // Back over the button without a new press.
+        MoveCursorToButton(button);
+        EXPECT_TRUE(Step());
+        EXPECT_EQ(gameState, STATE_MAIN_MENU);
+    }
+
+    // The other way round it is a click, since only the place of the release counts.
+    PressStep(0);
+    EXPECT_TRUE(g.clickArmed);
+    EXPECT_TRUE(ReleaseStep(4));
+    EXPECT_EQ(gameState, STATE_CREDITS);
 }
 
 // Each axis is clamped to 0..639 and 0..479, and what goes beyond is dropped rather than
@@ -375,22 +459,34 @@
 }
 
 TEST_F(MenuTest, EndScreensTakeNoClicksAndEscapeDoesNothingInTheMenus) {
-    NewLevel(1);
-    gameState = STATE_LOSE;
-    g.endTime = fake.Time();
-    // Goes through a full press and release over button 5, which in most menus would lead back to
-    // the main menu.
-    ClickStep(5);
-    EXPECT_EQ(gameState, STATE_LOSE);
-    EXPECT_FALSE(g.clickArmed);
+    for (int state : {STATE_LOSE, STATE_WIN}) {
+        NewLevel(1);
+        gameState = state;
+        // The clock stands still between steps, so the screen can't time out during the clicks.
+        g.endTime = fake.Time();
+        cScene* level = g.scene;
+        for (int button = 0; button <= 5; ++button) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", button " << button);
+            EXPECT_TRUE(ClickStep(button));
+            EXPECT_EQ(gameState, state);
+            EXPECT_FALSE(g.clickArmed);
+            EXPECT_EQ(g.scene, level);
+        }
+    }
 
     // In contrast to play, where Escape pauses, it neither goes back a menu nor resumes from the
     // pause.
-    for (int state : {STATE_MAIN_MENU, STATE_SETTINGS, STATE_PAUSE, STATE_CHAR_SELECT_2P}) {
+    for (int state : {STATE_MAIN_MENU, STATE_SETTINGS, STATE_DIFFICULTY, STATE_CONTROLS,
+                      STATE_CREDITS, STATE_CHAR_SELECT_1P, STATE_CHAR_SELECT_2P, STATE_PAUSE}) {
+        SCOPED_TRACE(testing::Message() << "Escape in state " << state);
         gameState = state;
         fake.SetKey(KEY_ESCAPE, true);
         Step();
         EXPECT_EQ(gameState, state);
+        // Let go with a step of its own, so that the next state sees a fresh press.
+        fake.SetKey(KEY_ESCAPE, false);
+        Step();
+        EXPECT_EQ(gameState, state);
     }
 }
 
